A toast message that holds several paragraphs is treated as one run of text. Nothing tells its opening statement from the explanation under it, and when there is no room for the whole message, the last line can run the remaining paragraphs together.

Please give such messages some structure. The first paragraph should read as the headline, and the following ones should start on their own lines, a little apart from it and in a quieter but still readable colour. Blank paragraphs should take no space. A message cut short anywhere should end in "…". Messages without line feeds must look exactly as they do now.

The toast is fed from the store's window state, so its text is whatever the store was given, and a failure message can easily carry a statement followed by an explanation on further lines. The present `lines()` makes no allowance for that. It hands the whole of `text_` to a single `QTextLayout`, sets only the wrap mode, and returns a plain `QStringList`. Whatever `QTextLayout` does at a line feed, the result says nothing about which paragraph a line belongs to, so the paint code cannot tell a headline from an explanation.

The cut at the bottom is the clearest fault. On the last permitted line, when text remains beyond it, the code takes `text_.mid(line.textStart())` and elides that to the available width. That string contains everything to the end of the message, line feeds included. If it happens to fit, `elidedText` returns it unchanged, so later paragraphs are pulled up onto the same drawn line and no ellipsis warns of it.

Take "Could not save\nDisk full" with room for one line, and suppose the layout ends its first line at the line feed. The condition holds because text remains, and the string to elide is all 24 characters. At roughly 6 pixels per character that is about 144 pixels, which fits in the 184 pixels of a 220-wide toast. The returned line is therefore the entire message with a line feed inside it. `shownText()` then reports two lines where one was permitted, and the painter draws both parts on one line because of `Qt::TextSingleLine`.

I want the paragraphs to be explicit before any wrapping happens. A file-local helper splits the text at line feeds, trims each part and leaves out the blank ones. A second helper, `messageLines`, wraps each paragraph with its own `QTextLayout` and marks every line that comes after the first paragraph as a detail. With that in place, it no longer matters how `QTextLayout` treats a line feed, because it never receives one.

One alternative is to replace each line feed with `QChar::LineSeparator` and keep the single layout. That would give dependable breaks, but I would still have to work out each line's paragraph from its start position, handle blank paragraphs separately, and fix the cut. Wrapping one paragraph at a time yields all three directly. The class declaration also stays as it is, since the helpers need only the text, the width for words and the line limit.

The cut needs one new rule. A paragraph may end exactly on the last permitted line while more paragraphs follow, and then the line is complete but the message is not. In that case I append an ellipsis to the rest of the current paragraph before calling `elidedText`. If the rest and the ellipsis fit, they are drawn as they are. If they do not, `elidedText` shortens them and ends them with its own mark. For the example above, the one permitted line becomes "Could not save…", and "Disk full" is left out instead of being pulled up.

Messages without a line feed must not change, and I want that to be evident from the code. The paragraph helper therefore returns such a text untouched, without even trimming it. The wrap mode, the font, the condition for cutting and the per-line `trimmed()` are the same as today, so the breaks and the elided tail are the same too. Trimming every message up front would look tidier, but a leading space takes part in the wrapping now, and removing it could move a break.

For the quieter look I change the colour and keep the font. A lighter weight would need its own metrics for wrapping, for eliding and perhaps for the line height, and `maxLines()` divides the room by one line height. With one font, that division stays correct. The colour comes from the theme's secondary text tone, passed through `Contrast::readable` against the box's fill in the same way as the foreground, so the details get the same contrast floor as the headline.

The small gap under the headline has to be counted wherever height is worked out, otherwise the box and its contents disagree. `sizeHint` therefore takes its text height from a helper that multiplies the line height by the number of lines, with at least one, and adds the 3-pixel gap only when the last line is a detail. With a line height of 14, one headline line and two detail lines give 42 + 3 + 14 = 59, where three lines give 56 today. A plain single line still gives 28.

`maxLines()` must also reserve the gap, or a full toast would reach 3 pixels into the headroom. For a foot at 300, the present calculation leaves 238 pixels and 17 lines of height 14. With details present, 235 pixels remain, which is 16 lines. The gap is reserved whenever the message has more than one paragraph, even if the headline alone uses up all the lines. Such a message may be cut one line earlier than strictly necessary. I accept that, because the exact answer would depend on the wrapping, and the wrapping depends on this count.

Painting iterates over the same marked lines. On reaching the first detail it moves down by the gap and switches the pen once, and later details simply follow at the line height. The mark stays beside the first line, since its position depends on the top of the content and the line height, neither of which changes. Both `sizeHint` and `paintEvent` call `messageLines` with the toast's width, so the painted lines match the measured ones.

Some edge cases deserve care. "Done\n\n" has one paragraph, so it gets one line, no gap and no quieter colour. A text of nothing but line feeds has no paragraphs at all, so the list is empty. The height helper checks for that before looking at the last line and still allows one line's height. A carriage return before a line feed disappears when the paragraph is trimmed. When only one line is permitted, a message with details shows its headline ending in an ellipsis.

`shownText()` keeps its meaning, which matters because tests read it. `lines()` still returns the drawn strings and they are still joined by line feeds. For a message with several paragraphs, it now gives as many lines as are really drawn, since none of them can contain a line feed. The comment at the top of the file says that the height is wrapped through `lines()`, so it has to describe the new arrangement, and the comment on `maxLines()` has to mention the gap.

A test should pin down that "Could not save\nDisk full" in a tall column is shown as those two lines, and that its height exceeds two plain lines by the gap. In a column short enough for a single line, the same message should end in "…" and contain no line feed. I would also check that blank paragraphs add no height. A long message without line feeds should go on giving the same `shownText()` and the same height, as the guard on the untouched case.

@@ -1,10 +1,11 @@
 /*
  * Draws a short message as a rounded box over the foot of a list and animates its coming and
  * going. One value, presence_, drives both the slide and the opacity: setText picks the end value
- * and starts the animation, and each step places the box again and repaints it. Placement asks
- * sizeHint for the height, which wraps the text through lines(); painting wraps it once more at
- * the same width, so the box and its contents agree. An event filter on the column and the list
- * repeats the placement when either changes.
+ * and starts the animation, and each step places the box again and repaints it. The message's
+ * first paragraph is its headline; the paragraphs after it are details, set a little apart and in
+ * a quieter colour. Placement asks sizeHint for the height, which wraps the text through
+ * messageLines; painting wraps it once more at the same width, so the box and its contents agree.
+ * An event filter on the column and the list repeats the placement when either changes.
  */
 #include "ui/sidebar/ToastView.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -36,11 +38,81 @@
 constexpr double toastSymbolSize = 10;
 constexpr double toastFontSize = 10;
 constexpr double toastRadius = 8;
+constexpr double detailGap = 3; // between the headline and the details under it
+constexpr QChar ellipsis = u'\u2026';
 constexpr double slide = 16; // how far below its place it starts
 constexpr const char* doneColor = "#2ecc71";
 constexpr const char* failureColor = "#e74c3c";
 
+// The headline and the details share it, so every line of a toast has the same height.
 QFont textFont() { return interfaceFont(toastFontSize, QFont::Medium, true); }
+
+// One line of the message as it is drawn.
+struct MessageLine {
+    QString text;
+    bool detail = false; // belongs to a paragraph after the first
+};
+
+// The paragraphs of a message, trimmed, the blank ones left out. A text without line feeds is
+// its own single paragraph, kept exactly as it is.
+QStringList paragraphs(const QString& text) {
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList out;
+    for (const QString& part : text.split(u'\n')) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            out << words;
+    }
+    return out;
+}
+
+// The message wrapped to `room`, each paragraph starting a line of its own, in `most` lines at
+// the most. Empty when the text holds nothing but line feeds and blanks.
+std::vector<MessageLine> messageLines(const QString& text, double room, int most) {
+    const QFont font = textFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList parts = paragraphs(text);
+    std::vector<MessageLine> out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool detail = i > 0;
+        const bool partsFollow = i + 1 < parts.size();
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            const bool last = static_cast<int>(out.size()) + 1 == most;
+            const bool wordsFollow = line.textStart() + line.textLength() < part.size();
+            // The last line there is room for, with text remaining beyond it: what remains of
+            // this paragraph, cut at its end. With room for three lines and a paragraph of 140
+            // characters, a third line ending at 90 is replaced by everything from its start,
+            // elided to fit; one ending at 140 is kept whole unless another paragraph follows.
+            if (last && (wordsFollow || partsFollow)) {
+                QString rest = part.mid(line.textStart());
+                // The rest may fit by itself, and must still show that paragraphs are left out.
+                if (partsFollow)
+                    rest += ellipsis;
+                out.push_back({QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room), detail});
+                layout.endLayout();
+                return out;
+            }
+            out.push_back({part.mid(line.textStart(), line.textLength()).trimmed(), detail});
+        }
+        layout.endLayout();
+    }
+    return out;
+}
+
+// The height the lines take, at least one line's, with the gap when any detail is among them:
+// the details come last, so the last line tells.
+double linesHeight(const std::vector<MessageLine>& lines, double lineHeight) {
+    const double text = lineHeight * static_cast<double>(std::max<std::size_t>(1, lines.size()));
+    const bool details = !lines.empty() && lines.back().detail;
+    return details ? text + detailGap : text;
+}
 
 } // namespace
 
@@ -125,41 +197,25 @@
 }
 
 QStringList ToastView::lines(double width) const {
-    const double room = textRoom(width);
-    const QFont font = textFont();
-    QTextLayout layout(text_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList out;
-    const int most = maxLines();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        // True only on the last permitted line when text remains beyond it. With room for three
-        // lines and 140 characters, a third line ending at 90 is replaced by everything from its
-        // start, elided to fit; one ending at 140 is kept whole.
-        if (out.size() + 1 == most && line.textStart() + line.textLength() < text_.size()) {
-            // The last line there is room for: what remains, cut at its end.
-            out << QFontMetricsF(font).elidedText(text_.mid(line.textStart()), Qt::ElideRight, room);
-            break;
-        }
-        out << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (const MessageLine& line : messageLines(text_, textRoom(width), maxLines()))
+        out << line.text;
     return out;
 }
 
 // Counts whole lines between the headroom and the foot, less the padding: a foot at 300 leaves 300
-// - 48 - 14 = 238, which is 17 lines of height 14. At least one line is allowed however short the
-// column. It must not depend on the toast's own height, because that height is worked out from
-// this count.
+// - 48 - 14 = 238, which is 17 lines of height 14. A message with details gives up the gap above
+// them as well: 235, which is 16 lines. The gap is taken off even when the headline turns out to
+// fill every line, since how the text wraps is known only after this count. At least one line is
+// allowed however short the column. It must not depend on the toast's own height, because that
+// height is worked out from this count.
 int ToastView::maxLines() const {
     const QWidget* column = parentWidget();
     if (!column)
         return 1;
     const double lineHeight = QFontMetricsF(textFont()).height();
-    const double room = foot() - headroom - 2 * toastPadY;
+    const double gap = paragraphs(text_).size() > 1 ? detailGap : 0;
+    const double room = foot() - headroom - 2 * toastPadY - gap;
     return std::max(1, static_cast<int>(room / lineHeight));
 }
 
@@ -169,7 +225,7 @@
     const QWidget* column = parentWidget();
     const int w = column ? std::max(0, column->width() - 2 * insetX) : 200;
     const double lineHeight = QFontMetricsF(textFont()).height();
-    const double text = lineHeight * std::max<qsizetype>(1, lines(w).size());
+    const double text = linesHeight(messageLines(text_, textRoom(w), maxLines()), lineHeight);
     return {w, static_cast<int>(std::ceil(std::max(text, toastSymbolSize) + 2 * toastPadY))};
 }
 
@@ -216,6 +272,8 @@
     const QColor ink = theme.ink();
     const QColor fill = Theme::blended(bg, ink, 0.06);
     const QColor fg = Contrast::readable(Theme::color(theme.foreground), fill);
+    // The details' colour: quieter than the headline's, held to the same contrast.
+    const QColor quiet = Contrast::readable(theme.text(Theme::TextTone::secondary), fill);
 
     // A thin, mostly opaque layer of the window's colour, lifted a little
     // toward the ink, stands in for a translucent material.
@@ -226,7 +284,8 @@
     p.setPen(QPen(withAlpha(ink, 0.10), 1));
     p.drawPath(path);
 
-    // The check beside the first line, the lines one under the other.
+    // The mark beside the first line, the lines one under the other, the
+    // details a little apart from the headline.
     const QRectF content = contentRect();
     const double lineHeight = QFontMetricsF(textFont()).height();
     const double firstMiddle = content.top() + std::min(lineHeight, content.height()) / 2;
@@ -238,11 +297,18 @@
     p.setPen(fg);
     const double x = content.left() + toastSymbolSize + toastGap;
     double y = content.top();
-    for (const QString& line : lines(width())) {
+    bool inDetails = false;
+    for (const MessageLine& line : messageLines(text_, textRoom(width()), maxLines())) {
+        // Once, at the first detail: every line after it is a detail too.
+        if (line.detail && !inDetails) {
+            inDetails = true;
+            y += detailGap;
+            p.setPen(quiet);
+        }
         // The lines are already broken to fit, so single-line drawing keeps Qt from laying them
         // out again.
         p.drawText(QRectF(x, y, content.right() - x + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   line);
+                   line.text);
         y += lineHeight;
     }
 }
